A driver can list an optional GL extension and still draw wrongly with it, and the player then has no way to refuse that one feature. Only the test control surface can hide an extension. Let the environment variable D3D8_DISABLE_GL_EXTENSIONS name the features to do without, separated by commas or spaces, using the names the log already prints, with "all" standing for every optional feature. A feature refused this way takes its usual fallback, and the log says that the variable turned it off instead of blaming the driver. Without the variable, nothing changes.

DetectGLFeatures decides once per device which optional GL features are used. For each of the five features, it asks Has whether the feature is there and passes the answer through Check. Check logs the fallback when the answer is false and returns the same bool. The result therefore depends on what the driver claims, and a user has no say in it.

That is a gap, because a claim is not the same as working behaviour. A driver may list GL_EXT_texture_compression_s3tc and still sample DXT textures badly, or list GL_NV_fog_distance and get the fog wrong. The fallbacks already exist for both cases: DXT textures can be decoded at upload, and fog can use the distance to the eye plane. What is missing is a way to choose them on a machine where the driver says yes.

The program does have hiddenExtensions in AdapterControl, a set of GL extensions that new devices take as missing. It belongs to the test control surface, so a player cannot reach it without code that fills it. I could copy the variable's names into that set, but then the user's choice would sit in state that tests own and may clear or compare. The log would also probably still say that the driver has no such extension, which is false for a feature the user refused. I prefer to keep the two mechanisms apart.

An environment variable suits this layer because it needs no settings file and no change to the struct or to the signature of DetectGLFeatures. Device.cpp keeps assigning the returned GLFeatures to its holder exactly as it does now. I name the variable D3D8_DISABLE_GL_EXTENSIONS and read it with std::getenv, which needs cstdlib. It is read on each detection, so a device created later in the same process sees the value current at that time.

For the search I reuse Listed, since it matches whole names only. That matters here as much as it does for the driver's string: a user who writes GL_EXT_texture_compression_s3tc_srgb must not turn off GL_EXT_texture_compression_s3tc by accident. Listed expects names separated by spaces, while people often type commas, so DisabledNames turns each comma into a space first. A comma followed by a space becomes two spaces, which does no harm because each neighbour of a name is still a space. An unset variable gives an empty string, in which no name is found.

The decision belongs in Check and not in Has. Check already receives the name and the fallback text, and it is the place that writes the log. If found is true and the user has disabled the name, Check logs that the feature is turned off by the variable and returns false. If found is false, the existing message stays, even when the variable names the feature too. In that case the missing extension is the real reason, and removing the variable would not bring the feature back.

As an example, take a driver that has both extensions and the value "GL_EXT_texture_compression_s3tc, GL_NV_fog_distance". Under the present code the variable means nothing, so s3tc and fogDistance are both true and no line is logged for them. With the new code both become false. The s3tc line reads "Direct3D: GL_EXT_texture_compression_s3tc is turned off by D3D8_DISABLE_GL_EXTENSIONS; DXT textures are decoded when they are uploaded". The other three features keep whatever answer Has gives.

The word "all" is for someone who wants to know whether any optional feature is behind a drawing fault, without typing five names. Suppose the value is "all" on a driver that lacks only GL_ATI_texture_env_combine3. Today modulateAdd is false and the other four fields are true. With the new code all five are false: modulateAdd still gets "the driver has no GL_ATI_texture_env_combine3", and the other four lines name the variable. Matching is case-sensitive, as it is for extension names, so "ALL" is not recognised.

Two features can also be satisfied by an ARB name or by a GL version: anisotropy from 4.6 and provokingVertex from 3.2. Because Check works on the final answer, disabling GL_EXT_provoking_vertex also holds on a 3.2 context that lists neither name. The variable takes the EXT name, which is the name passed to Check and the one the log prints. The ARB name alone turns nothing off, and the comment on the variable should say which names count.

A test should set the variable, create a device and check the chosen field, then clear the variable again so that later devices are unaffected. Useful cases are a single name, two names joined by a comma, a longer name that merely contains a feature's name, and "all". Another case should combine the variable with a hidden extension and expect the driver message. With the variable unset, the fields and log texts must match today's. The comment at the top of the file and the one on Check also need the second reason for a fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds out which optional GL features the current context offers. DetectGLFeatures fetches the
  * extension string once, asks Has about each feature and passes the answer through Check, which
- * logs the fallback when it is absent. A context must be current before the call, since the
+ * logs the fallback when it is absent or when the user has turned it off in the environment
+ * variable D3D8_DISABLE_GL_EXTENSIONS. A context must be current before the call, since the
  * answers come from glGetString.
  */
 #include "d3d8/GLFeatures.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 namespace d3d8 {
 namespace {
+
+// The environment variable with the features to do without, for drivers that list an extension but
+// draw wrongly with it. It takes the names that Check logs, separated by commas or spaces, or "all".
+const char* const kDisableVariable = "D3D8_DISABLE_GL_EXTENSIONS";
 
 // Matches whole names only. A plain substring search would also accept a longer name that contains
 // this one, so both neighbours must be a space or an end of the string.
@@ -31,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+// The value of the variable with its commas turned into spaces, which is the form Listed searches.
+// Empty when the variable is not set.
+std::string DisabledNames()
+{
+    const char* value = std::getenv(kDisableVariable);
+    std::string names = value ? value : "";
+    for (char& c : names) {
+        if (c == ',')
+            c = ' ';
+    }
+    return names;
+}
+
+// Whether the user turned the feature off, by its name or together with all the others.
+bool Disabled(const std::string& names, const char* name)
+{
+    return Listed(names.c_str(), name) || Listed(names.c_str(), "all");
 }
 
 bool VersionAtLeast(int major, int minor)
@@ -57,12 +82,20 @@
            (coreMajor > 0 && VersionAtLeast(coreMajor, coreMinor));
 }
 
-// Logs a missing feature with its fallback; returns whether it is there.
-bool Check(bool found, const char* name, const char* fallback)
+// Logs a feature that is missing or turned off by the user, with its fallback; returns whether to
+// use it. A missing feature is logged as missing even if the user names it, since clearing the
+// variable would not bring it back.
+bool Check(bool found, const std::string& disabled, const char* name, const char* fallback)
 {
-    if (!found)
+    if (!found) {
         SDL_Log("Direct3D: the driver has no %s; %s", name, fallback);
-    return found;
+        return false;
+    }
+    if (Disabled(disabled, name)) {
+        SDL_Log("Direct3D: %s is turned off by %s; %s", name, kDisableVariable, fallback);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,17 +106,18 @@
     // glGetString returns null on failure; an empty list then lets the searches run and find
     // nothing.
     const char* extensions = listed ? listed : "";
+    const std::string disabled = DisabledNames();
     GLFeatures f;
-    f.modulateAdd = Check(Has(extensions, "GL_ATI_texture_env_combine3"), "GL_ATI_texture_env_combine3",
+    f.modulateAdd = Check(Has(extensions, "GL_ATI_texture_env_combine3"), disabled, "GL_ATI_texture_env_combine3",
                           "texture operations that multiply and add are drawn approximately");
-    f.fogDistance = Check(Has(extensions, "GL_NV_fog_distance"), "GL_NV_fog_distance",
+    f.fogDistance = Check(Has(extensions, "GL_NV_fog_distance"), disabled, "GL_NV_fog_distance",
                           "range fog is drawn by the distance to the eye plane");
     f.anisotropy =
         Check(Has(extensions, "GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic", 4, 6),
-              "GL_EXT_texture_filter_anisotropic", "anisotropic filtering is linear filtering");
-    f.s3tc = Check(Has(extensions, "GL_EXT_texture_compression_s3tc"), "GL_EXT_texture_compression_s3tc",
+              disabled, "GL_EXT_texture_filter_anisotropic", "anisotropic filtering is linear filtering");
+    f.s3tc = Check(Has(extensions, "GL_EXT_texture_compression_s3tc"), disabled, "GL_EXT_texture_compression_s3tc",
                    "DXT textures are decoded when they are uploaded");
-    f.provokingVertex = Check(Has(extensions, "GL_EXT_provoking_vertex", "GL_ARB_provoking_vertex", 3, 2),
+    f.provokingVertex = Check(Has(extensions, "GL_EXT_provoking_vertex", "GL_ARB_provoking_vertex", 3, 2), disabled,
                               "GL_EXT_provoking_vertex", "flat-shaded faces take the colour of their last vertex");
     return f;
 }
